The journal benchmarks cover writing events, acknowledging them and replaying the pending ones at start-up, but they never read the history back. A slowdown in looking up past events on a large journal would therefore go unnoticed.

Add a benchmark for history lookups on a journal of 1,000,000 delivered events, opened read-only. It should time two requests separately: the newest 100 events of every unit, and the newest 100 of a single unit that has fewer than that. Report how many rows came back. The start-up replay benchmark must keep measuring what it measures today.

The comment at the top lists what these benchmarks measure: events per second through the interpreter, ACK latency, the start-up replay of pending events and the journal's size. Each of these concerns writing events or starting up with them. The journal also answers history queries through `Query` with a `TJournalFilter`, and none of the listed measurements covers that. With delivered events kept for 90 days by default, the table behind those queries can grow large, so their cost deserves a number.

The replay benchmark already builds a journal of the right size. Its inner block opens a `TEventJournal`, appends 1,000,000 `TMsCidEvent` objects and commits after every 100,000. The new benchmark needs the same content, so I move that block into a helper, `FillJournal`, and move the count beside `kUnits` as `kJournalEvents`. Copying the loop would be shorter to think about, but the two journals could then drift apart and their results would no longer describe the same data.

The one difference is the state of the rows. The replay needs them pending, because it measures how pending events are queued at start-up. A history is mostly made of events the station has already taken, so `FillJournal` gets a `delivered` argument. When it is true, each row whose `Append` returned an id is also marked with `MarkAnswered`, as delivered with the answer "ACK". The journal writes such marks with the open group or at `Commit`, so every batch of 100,000 rows reaches the file together with its answers.

I considered querying the replay's pending journal instead, which would save a fill. However, a query may take a different path through pending rows than through answered ones, depending on how the tables are indexed, and a million pending events is a storm backlog rather than a history. I would rather pay for a second kind of journal than publish a number for an unusual case.

I choose two queries because they stress different things. Both ask for the newest first with a limit of 100. Without a unit, the first 100 rows from the newest end satisfy the query. With a unit set, the limit helps only if the unit has 100 events, and here it does not. The loop gives event `i` the unit `i % 65535`, so unit 4711 owns events 4711, 70246 and so on up to 987736, which is 16 events. Unless an index on the unit helps, such a query probably has to look through the whole table, and that is the cost I want to see.

These figures also give the expected output. For argument 0 the `rows` counter should read 100, and for argument 1 it should read 16. At present no benchmark produces either figure. I report the count because a fast time with zero rows would mean that the query failed or the fill went wrong, and the time alone would not reveal it. That counter is also the thing to check on the first run.

The journal is opened with `OpenForReading`, which exists for looking at the history while a receiver writes. The filling journal lives inside `FillJournal` and is closed when the function returns, so the reader starts from a finished file. If the read-only open fails, the benchmark calls `SkipWithError` and returns before the timed loop, so that it does not time queries on a closed journal.

The iteration count needs care. Left to itself, the benchmark library may call the function several times while it looks for a suitable number of iterations, and every call would write a million rows again before timing anything. I fix it at 20, in the same way the replay fixes its own at 3. Each argument still fills its own journal, so the new benchmark adds two fills to a full run. Sharing one file between the two arguments would need static state that outlives the function, which I do not think is worth it here.

For the replay nothing measured should move. It passes `false`, so no row is marked as answered, and the loop body, the account, the codes, the zones and the commit points are the ones it has now. The size counter still divides by the same count: `1e6 / kJournalEvents` is 1, exactly as `1e6 / kPending` is today. The size is still read after the filling journal has been closed, because the helper's scope replaces the inner braces.

Finally, the comment at the top has to mention the new measurement, since it serves as the list of what is covered here. The registered names of the existing benchmarks stay as they are, so any filter or comparison that uses them keeps working. The new one is registered as `BM_HistoryQueryOverAMillionEvents` with the argument name `one_unit`, which makes the two cases easy to tell apart in the output.

@@ -1,7 +1,8 @@
 // The event journal: Contact ID events/s through the whole receiver's interpreter with every event
 // written to the journal (one group commit and disk sync per 1,000 frames, as a busy event-loop
 // turn gives), the unit's ACK latency at 1,000 events/s over UDP beside that of pings, the start-up
-// replay of 1,000,000 pending events, and the journal's size per 1,000,000 events.
+// replay of 1,000,000 pending events, the journal's size per 1,000,000 events, and history queries
+// (the newest events of every unit or of one) over 1,000,000 delivered events.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -32,10 +33,27 @@
 namespace {
 
 constexpr int kUnits = 1'000;
+constexpr int kJournalEvents = 1'000'000;  // in the journals made by FillJournal
 
 QByteArray EventFrame(int unit, quint16 frameId, const QDateTime& now) {
   const QByteArray account = QByteArray::number(unit, 16).toUpper().rightJustified(4, '0');
   return unitsim::SealFrame(unitsim::CidEventFrame(unit, frameId, now, account, {'1', "130", "01", "003"}), {});
+}
+
+// Writes kJournalEvents events to a new journal and closes it: pending, or already delivered.
+void FillJournal(const QString& path, const TClock& clock, bool delivered) {
+  TEventJournal journal(path, clock);
+  journal.Open();
+  for (int i = 0; i < kJournalEvents; ++i) {
+    TMsCidEvent event(7, QStringLiteral("1234"), 7,
+                      TCidEventRecord{clock.now(), QStringLiteral("1234"), QStringLiteral("E130"),
+                                      QStringLiteral("01"), QString::number(i % 1000).rightJustified(3, '0')});
+    event.Unit = i % 65535;
+    const auto id = journal.Append(event);
+    if (delivered && id) journal.MarkAnswered(*id, TJournalState::Delivered, QStringLiteral("ACK"));
+    if (i % 100'000 == 99'999) journal.Commit();
+  }
+  journal.Commit();
 }
 
 // The whole receiver on free ports; its station is configured but away, so every event waits in
@@ -156,24 +174,11 @@
 // Start-up with 1,000,000 pending events in the journal: opening it and queuing the first window
 // (the rest is read as the window empties). Also the file size for those events.
 void BM_ReplayOfAMillionPendingEvents(benchmark::State& state) {
-  constexpr int kPending = 1'000'000;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Events.db"));
   TSystemClock clock;
-  {
-    TEventJournal journal(path, clock);
-    journal.Open();
-    for (int i = 0; i < kPending; ++i) {
-      TMsCidEvent event(7, QStringLiteral("1234"), 7,
-                        TCidEventRecord{clock.now(), QStringLiteral("1234"), QStringLiteral("E130"),
-                                        QStringLiteral("01"), QString::number(i % 1000).rightJustified(3, '0')});
-      event.Unit = i % 65535;
-      journal.Append(event);
-      if (i % 100'000 == 99'999) journal.Commit();
-    }
-    journal.Commit();
-  }
-  state.counters["MB_per_1M"] = double(QFileInfo(path).size()) / 1e6 * (1e6 / kPending);
+  FillJournal(path, clock, false);
+  state.counters["MB_per_1M"] = double(QFileInfo(path).size()) / 1e6 * (1e6 / kJournalEvents);
   ResetSettings();
   TSettings& settings = GetSettings();
   settings.MsConnectionType = TMsCommunicationTypeEnum::IP;
@@ -195,5 +200,34 @@
 }
 BENCHMARK(BM_ReplayOfAMillionPendingEvents)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The newest 100 events from a journal of 1,000,000 delivered ones, opened read-only. Argument 0:
+// of every unit; 1: of one unit, which has only 16, so the limit does not end the search early.
+void BM_HistoryQueryOverAMillionEvents(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("Events.db"));
+  TSystemClock clock;
+  FillJournal(path, clock, true);
+  TEventJournal journal(path, clock);
+  if (!journal.OpenForReading()) {
+    state.SkipWithError("the journal did not open for reading");
+    return;
+  }
+  TJournalFilter filter;
+  filter.NewestFirst = true;
+  filter.Limit = 100;
+  if (state.range(0) == 1) filter.Unit = 4711;
+  size_t rows = 0;
+  for (auto _ : state) rows = journal.Query(filter).size();
+  state.counters["rows"] = double(rows);
+}
+// A fixed count: every further call of the function would fill a journal again.
+BENCHMARK(BM_HistoryQueryOverAMillionEvents)
+    ->ArgName("one_unit")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace portiva
